The tests for the start-up decisions mostly check the cases where a rule applies and leave its limits open. The mode table covers four of the eight flag combinations. No case shows that requests already waiting survive sample mode, or keep their arguments. The first-launch tests list what stops the colour-configuration offer, but not which neighbouring files and folders must leave it standing, nor that an answer outlasts a later package. The configuration-file lookup is tried on an ordinary file alone. Please cover these limits so that a rule made too broad or too narrow fails a test. Program behaviour stays as it is.

The main shell makes three decisions before a window exists: which mode the flags select, which commands run at start, and whether to offer the bundled colour configurations. Each is a small rule, and a small rule usually breaks at its edge. The present cases confirm the centre of each rule but leave room for a wrong version that still passes.

The mode table shows this best. Its rows hold the flag triples 011, 111, 100 and 101, in the order `main_shell`, `sample`, `status`. Suppose `product_runtime` were computed as "not sample" and `main_shell` were forgotten. The four rows expect false, false, true and true for that field, and the wrong formula gives exactly those values. With the row 000 in the table, the formula gives true where false is expected, and the test fails with the label "000".

The other flags have the same weakness. If `sample_runtime` required the status flag as well, 111 would still give true and the other three present rows would still give false. The row 110 expects `sample_runtime` to be true without status, so it exposes that mistake. If `show_update_status` ignored `main_shell`, only 001 would show it, because 011 has `sample` set and hides the error.

I therefore complete the table to all eight combinations. The alternative is to compute the expected fields in a loop over the flags, but that would repeat the program's formula inside the test, and both could then be wrong in the same way. Literal rows are longer but independent. I keep 101 as the last row, so the comment about the label of the last row stays true.

For the start-up queue, the present sample-mode check starts from an empty list and expects an empty list. A version of `queue_startup_commands` that cleared `startup_requests` in sample mode would pass it. The function is documented to append after what the callbacks already hold, so a waiting offer has to survive. With the offer queued first, sample mode must give a list holding just `offer_bundled_color_config`, and a clearing version would give an empty one.

Arguments need a case of their own. The `queued` helper expects each request to be without arguments and returns the commands alone, so it cannot carry this check without losing the one it makes now. I write a separate test that queues `send_to_rip` with two row ids and runs both modes with the status flag set. Sample mode must leave one request and a product run three, and in both the first request must still hold its command and its two ids in order. The size is an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The first-launch test removes one package before it writes the other, so it never looks at a folder holding both. That is the usual state after an installation, and one more check covers it. The test also shows that a foreign name in "color_configs" is not enough. The counterpart is the right name in the wrong place, so I put a bundled file name directly into the program folder and expect no offer. The nearby comment speaks of the final check and says that the name decides and not the folder. Neither part fits any longer, so I reword it.

The evidence table also has gaps on the side where evidence must count. `save_first_launch_color_config_prompt` accepts a null choice and then still writes the answer file, so the offer must stop there as well. Settings that are empty, or a folder at the settings path, are entries too, and `config_file_exists` is documented to accept an entry of any type. These become rows beside the existing dangling link.

The opposite side is missing altogether. A check that refused as soon as the product's folder exists would satisfy the evidence rows, because their loop starts from an emptied root. Such a check would be harmful: some other part of the program could create the folder first, and the operator would then never see the offer. So I add a table of neighbours: the empty folder, another file in it, settings one folder deeper, settings directly in the root, and settings of another program. The offer must stand for each of them.

A table that expects true throughout could pass for the wrong reason, for example if the test wrote into a folder that the program never looks at. After each neighbour I therefore write the real settings file into the same tree and expect the offer to stop. That second check shows that the lookup does reach this folder, and that the neighbour does not hide the settings.

An answered offer also has to hold over time. The evidence row saves an answer while the package is already there. The new case saves the answer for the first configuration, installs the second one afterwards and expects no offer. It then switches to a fresh program folder through `set_executable_dir_override`, as a reinstallation elsewhere would, and still expects none. Finally it deletes the answer file and expects the offer back, which shows that the answer alone was the reason. `TearDown` probably resets the override in any case, and the test needs no cleanup of its own.

For `config_file_exists` I check a folder and a dangling link as entries, an absent name in an existing folder, and the same entry name asked for under another folder. Two cases cover entries that cannot be reached. A name of 300 characters exceeds the 255 bytes that Linux file systems commonly allow, and a plain file in the folder's place leaves no path to the entry. The documented answer to both is false, and an exception would fail the test just as a wrong true would. I leave out file permissions, because a test run as root would ignore them.

These cases share some setup, so the fixture gets three small helpers. `product_folder` takes the folder from the answer file's path, since that file is documented to lie beside "settings.json". `empty_config_root` holds the wipe that the evidence loop does inline. `link_to_nothing` creates the parent folders and then a link whose target does not exist, which is what the dangling-link row does by hand today. The reason why the link itself has to count stays beside the row, because it explains the expectation and not the setup.

The expected values come from the documented contracts of the functions and from what the present cases already establish, so the tests should pass against the program as it stands. If one of them fails, I would first check whether the header or the implementation is right before I touch the expectation. No production code changes, and the existing checks all remain.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using qtui::MainWindowCommand;
 
+// The table holds all eight combinations, so that no flag's effect has to be inferred from another.
 // Each row lists the three flags, then the four mode fields expected from them. Without main_shell
 // the other two flags count for nothing: false, true, true gives a mode with every field off. With
 // it, sample wins over status, so true, true, true turns on sample_runtime and leaves the update
@@ -34,7 +35,11 @@
     bool product, sample_runtime, check, show_status;
   };
   const Row rows[] = {
+      {false, false, false, false, false, false, false},
+      {false, false, true, false, false, false, false},
+      {false, true, false, false, false, false, false},
       {false, true, true, false, false, false, false},
+      {true, true, false, false, true, false, false},
       {true, true, true, false, true, false, false},
       {true, false, false, true, false, true, false},
       {true, false, true, true, false, true, true},
@@ -76,6 +81,22 @@
   // The status flag is set here too, yet sample mode queues neither the check nor the updates
   // command.
   EXPECT_TRUE(queued(main_shell_mode_from_flags(true, true, true), false).empty());
+  // Sample mode adds nothing, and it takes nothing away either.
+  EXPECT_EQ(queued(main_shell_mode_from_flags(true, true, true), true),
+            std::vector<MainWindowCommand>{MainWindowCommand::offer_bundled_color_config});
+}
+
+// queued() accepts no arguments, so a waiting request that carries some is looked at here.
+TEST(MainShellMode, LeavesAWaitingRequestAndItsArgumentsAlone) {
+  const std::vector<std::string> row_ids = {"row-2", "row-1"};
+  for (const bool sample : {false, true}) {
+    qtui::MainWindowCallbacks callbacks;
+    callbacks.startup_requests.push_back({MainWindowCommand::send_to_rip, row_ids});
+    queue_startup_commands(main_shell_mode_from_flags(true, sample, true), callbacks);
+    ASSERT_EQ(callbacks.startup_requests.size(), sample ? 1u : 3u) << sample;
+    EXPECT_EQ(callbacks.startup_requests.front().command, MainWindowCommand::send_to_rip) << sample;
+    EXPECT_EQ(callbacks.startup_requests.front().arguments, row_ids) << sample;
+  }
 }
 
 // The test looks where the runtime's offer looks: the packages in the
@@ -98,6 +119,17 @@
     return program_ / "color_configs" / wide_to_utf8(gui::runtime::builtin_color_configs()[index].file_name);
   }
   fs::path prompt() const { return gui::runtime::first_launch_color_config_prompt_path(); }
+  // The folder of this product's settings: the answer file lies beside "settings.json".
+  fs::path product_folder() const { return prompt().parent_path(); }
+  void empty_config_root() const {
+    fs::remove_all(config_root_);
+    fs::create_directories(config_root_);
+  }
+  // create_symlink makes no parent folders, so they come first. The link's target is never created.
+  void link_to_nothing(const fs::path& link) const {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(config_root_ / "nowhere", link);
+  }
 
   test::ScopedEnv env_;
   fs::path config_root_;
@@ -108,14 +140,18 @@
   EXPECT_FALSE(should_offer_color_config_packages()) << "no package installed";
   test::write_text(package(1), "{}");
   EXPECT_TRUE(should_offer_color_config_packages()) << "the second package alone";
+  test::write_text(package(0), "{}");
+  EXPECT_TRUE(should_offer_color_config_packages()) << "both packages";
   fs::remove(package(1));
-  test::write_text(package(0), "{}");
   EXPECT_TRUE(should_offer_color_config_packages());
   // The foreign package is written before the last bundled one goes, so "color_configs" still
-  // exists and is not empty at the final check: the file name decides, not the folder.
+  // exists and is not empty when that package is left alone: the folder by itself is not enough.
   test::write_text(program_ / "color_configs" / "other.qorcolor", "{}");
   fs::remove(package(0));
   EXPECT_FALSE(should_offer_color_config_packages()) << "only a package of another name";
+  // Nor is the file name by itself: a package beside "color_configs" is not looked up.
+  test::write_text(program_ / package(0).filename(), "{}");
+  EXPECT_FALSE(should_offer_color_config_packages()) << "a bundled name outside color_configs";
   // Looking for the settings of either product makes no folder.
   EXPECT_FALSE(fs::exists(config_root_ / "QOR_RIP"));
   EXPECT_FALSE(fs::exists(config_root_ / "ZELVO" / "settings.json"));
@@ -130,28 +166,59 @@
   // wiped.
   const std::vector<std::pair<std::string, std::function<void()>>> evidence = {
       {"the answer the offer's dialog saves", [] { gui::runtime::save_first_launch_color_config_prompt("inchtech"); }},
+      {"an answer saved without a choice", [] { gui::runtime::save_first_launch_color_config_prompt(nullptr); }},
       {"empty answer file", [&] { test::write_text(prompt(), ""); }},
       {"folder at the answer path", [&] { fs::create_directories(prompt()); }},
       {"settings of this product", [&] { test::write_text(config_root_ / "ZELVO" / "settings.json", "{}"); }},
       {"settings of the old product", [&] { test::write_text(config_root_ / "QOR_RIP" / "settings.json", "{}"); }},
-      {"a dangling link as settings",
-       [&] {
-         // create_symlink makes no parent folders, so this comes first. The link's target is never
-         // created: a check that followed the link would find nothing and still offer, so the
-         // entry itself has to count.
-         fs::create_directories(config_root_ / "ZELVO");
-         fs::create_symlink(config_root_ / "nowhere", config_root_ / "ZELVO" / "settings.json");
-       }},
+      {"empty settings", [&] { test::write_text(product_folder() / "settings.json", ""); }},
+      {"folder as settings", [&] { fs::create_directories(product_folder() / "settings.json"); }},
+      // A check that followed the link would find nothing and still offer, so the entry itself has
+      // to count.
+      {"a dangling link as settings", [&] { link_to_nothing(product_folder() / "settings.json"); }},
   };
   for (const auto& [label, make] : evidence) {
-    fs::remove_all(config_root_);
-    fs::create_directories(config_root_);
+    empty_config_root();
     // Proves that the offer stands in the emptied folder, so the refusal after make() can come
     // only from this one piece of evidence.
     ASSERT_TRUE(should_offer_color_config_packages()) << label;
     make();
     EXPECT_FALSE(should_offer_color_config_packages()) << label;
   }
+}
+
+TEST_F(FirstLaunchOffer, NeighboursOfTheSettingsDoNotStopIt) {
+  test::write_text(package(0), "{}");
+  const std::vector<std::pair<std::string, std::function<void()>>> neighbours = {
+      {"empty product folder", [&] { fs::create_directories(product_folder()); }},
+      {"another file of this product", [&] { test::write_text(product_folder() / "other.json", "{}"); }},
+      {"settings one folder deeper", [&] { test::write_text(product_folder() / "backup" / "settings.json", "{}"); }},
+      {"settings in the root itself", [&] { test::write_text(config_root_ / "settings.json", "{}"); }},
+      {"settings of another program", [&] { test::write_text(config_root_ / "other" / "settings.json", "{}"); }},
+  };
+  for (const auto& [label, make] : neighbours) {
+    empty_config_root();
+    make();
+    EXPECT_TRUE(should_offer_color_config_packages()) << label;
+    // The real settings in the same tree do stop the offer, so the check above did not pass merely
+    // because the program looks somewhere else.
+    test::write_text(product_folder() / "settings.json", "{}");
+    EXPECT_FALSE(should_offer_color_config_packages()) << label;
+  }
+}
+
+TEST_F(FirstLaunchOffer, AnAnswerHoldsForPackagesInstalledLater) {
+  gui::runtime::save_first_launch_color_config_prompt(gui::runtime::builtin_color_configs()[0].id);
+  test::write_text(package(1), "{}");
+  EXPECT_FALSE(should_offer_color_config_packages()) << "a package the answer did not choose";
+  // A fresh program folder stands for an installation elsewhere. The answer lies with the settings,
+  // so it still counts.
+  program_ = test::make_temp_dir("program");
+  gui::runtime::set_executable_dir_override(program_);
+  test::write_text(package(0), "{}");
+  EXPECT_FALSE(should_offer_color_config_packages()) << "another program folder";
+  fs::remove(prompt());
+  EXPECT_TRUE(should_offer_color_config_packages()) << "the answer file removed";
 }
 
 TEST_F(FirstLaunchOffer, ConfigFileExistsNeedsAResolvableNameAndAnEntry) {
@@ -162,5 +229,21 @@
   EXPECT_TRUE(config_file_exists("ZELVO", "settings.json"));
 }
 
+TEST_F(FirstLaunchOffer, ConfigFileExistsCountsAnyEntryOfTheNamedFolder) {
+  const std::string folder = product_folder().filename().string();
+  ASSERT_EQ(product_folder(), config_root_ / folder);
+  fs::create_directories(config_root_ / folder / "folder.json");
+  link_to_nothing(config_root_ / folder / "link.json");
+  EXPECT_TRUE(config_file_exists(folder, "folder.json"));
+  EXPECT_TRUE(config_file_exists(folder, "link.json"));
+  EXPECT_FALSE(config_file_exists(folder, "settings.json")) << "the folder without the entry";
+  EXPECT_FALSE(config_file_exists("other", "folder.json")) << "the entry of another folder";
+  // The system refuses a name of this length; the refusal counts as no entry and does not throw.
+  EXPECT_FALSE(config_file_exists(folder, std::string(300, 'x')));
+  empty_config_root();
+  test::write_text(config_root_ / folder, "");
+  EXPECT_FALSE(config_file_exists(folder, "settings.json")) << "a file in the folder's place";
+}
+
 }  // namespace
 }  // namespace qor::app_gui
